Finding an entry or a synset by its text costs more than it should in these image readings. `findEntry` and `findEntryBySpelling` decode the spelling of every entry of the requested part of speech until one matches. `findSynsetsWithWords` decodes every word of every synset, even when the word count already rules a synset out. Each decode is a scan from the trie's root, so a test with several finds repeats a lot of work. We want these finds to stop decoding stored strings as they scan. Their results must stay the same, and they must still not rely on the library's own lookup.

The three finds share one weakness: they compare strings, and each string has to be decoded first. `findEntry` calls `getLemmaString` for each entry whose part of speech matches, folds the result and compares it with the lemma. `findEntryBySpelling` does the same without folding. `findSynsetsWithWords` calls `listSynsetWords` for every synset and only then compares the two vectors.

The cost lies in the decoder behind these calls. `decodeNode` uses the library's reference scan, which starts at the root and skips whole sibling subtrees until it reaches the node. That is right for a reading that must not depend on the fast decoder, but it is a poor inner loop. A path from the root is walked again for every candidate, and nearly all of those strings are thrown away after one comparison.

`findSynsetsWithWords` is the worst of the three. It has no early exit, because it must report every match, and it builds a full vector of decoded strings even when the synset has a different number of words from the request. With a one-word request, a synset of five words still pays for five decodes and five string constructions before the vector comparison rejects it on size.

The image already offers something cheaper to compare. A stored string is named by a `NodeId`, the trie node of its last character. If I turn the requested text into its nodes once, the scan over entries or synsets becomes a comparison of integers. The text is fixed for the whole call, so the conversion belongs before the loop.

The obvious shortcut would be the library's `findLemmaEntry`, and I rule it out. These finds exist so that a test has an answer that does not come from that lookup, and using it would make such a test compare the lookup with itself. Keeping decoded strings between calls would also avoid repeated scans, but it holds a second copy of all the text in memory and still pays for the first full decode. A short walk down the trie needs neither.

The walk relies only on the pre-order layout. A node's first child is the next index, and each further child follows the whole subtree of the child before it, up to the parent's index plus its subtree size. `listChildren` expresses exactly that with `getSubtreeSize`. `findNodesOfText` starts with the root and, for each character of the text, keeps the children whose byte matches. It costs one pass over the children along the path, and it gives up all candidates as soon as a character has no match.

Letter case decides why the walk carries a set of nodes rather than a single one. `findEntry` folds the stored spelling but not the lemma it is given, so "Dog" and "dog" in the trie both answer a request for "dog". With `LetterCase::Folded`, the walk lowers each stored byte before comparing, and both branches stay alive. With `LetterCase::Exact`, it compares the raw byte. The single-letter rule moves into `lowerAsciiLetter`, which `lowerAsciiLetters` also uses, so there is one definition of folding here. I don't borrow the library's `lowercaseAscii`, because these readings are better kept separate from the code they may check.

A small trie shows that the answers agree. Let node 0 be the root, nodes 1 to 3 spell "Dog" and nodes 4 to 6 spell "dog", with subtree sizes 6, 2, 1, 0, 2, 1, 0. Let entry 0 be node 3 with part of speech 0, and entry 1 be node 6 with part of speech 1. Today `findEntry("dog", 1)` skips entry 0 on its part of speech, decodes node 6, gets "dog" and returns 1. With the walk, the candidates go from {0} to {1, 4}, then {2, 5}, then {3, 6}. Entry 1's node 6 is among them, so the result is again 1.

Capitals in the argument behave as before too. `findEntry("Dog", 0)` returns -1 today because the folded "dog" differs from "Dog". In the walk the requested 'D' meets only folded bytes, so the set is empty after the first character and no entry can match. `findEntryBySpelling("Dog", 0)` compares exactly, reaches {3} and returns 0, the same entry that the string comparison finds.

The empty string needs care. The decoder gives an empty text for an id outside the trie, such as the -1 of an end element, and the root presumably decodes as empty as well. A plain comparison of ids would tell those apart, although the present string comparison does not. `toTrieNode` therefore maps any id that is not a proper node below the root to 0, and the walk for an empty text returns {0}. An entry or word with such an id still matches an empty request.

For synsets, I convert each requested word to its node set first and then compare position by position. `std::equal` with both end iterators requires equal lengths, and for random access iterators a difference in length is settled before any element is compared. Order still matters: a request of {"a", "b"} does not match a synset holding {"b", "a"}, because the node of "b" is not among the nodes of "a". An empty request still matches just the synsets that have no words.

Reading a synset's nodes is now needed in two places, so it becomes `listSynsetWordNodes`, and `listSynsetWords` decodes what that returns. The words and their order are unchanged, because the same offsets from `getFirstWordOf` are read. The binary search in `isNodeAmong` needs ascending nodes. The walk provides that order, since it visits parents in ascending order and their subtrees do not overlap.

The main risk is that the finds now trust a walk of the trie that is separate from the reference scan. An error in `listChildren` would show up as a missed entry rather than a wrong string. Tests that compare these finds with expected entries would catch that. The opening comment says that the finds decode as they go, which stops being true, so it has to describe the node comparison instead. It keeps the point that the library's lookup is not involved.

A useful test would take a sample of entries, read each one's text and part of speech with `getLemmaString` and `getLemmaPos`, and require `findEntryBySpelling` to return an entry with the same text and part of speech. It should also pin a lemma stored with capitals and found through its lower-case form, a capitalised argument to `findEntry` that gives -1, and a text absent from the trie. For synsets, the cases are a two-word synset requested in both orders and a request with one word too few. All of these hold today as well, so they show that only the cost changes.

@@ -2,17 +2,40 @@
  * Turns the image's packed tables into plain strings, vectors and numbers that a test can compare.
  * Text passes through decodeNode, except a gloss, which the library's own getGlossText writes. The
  * list functions walk one synset's or entry's run of records, and most join functions flatten such
- * a list into one string. The find functions scan from index 0 and decode as they go, so they
- * don't lean on the library's lookup. Calls must not overlap between threads, because decodeNode
+ * a list into one string. The find functions turn the text asked for into trie nodes by a walk of
+ * their own, then scan from index 0 and compare node ids, so they neither decode at each step nor
+ * lean on the library's lookup. Calls must not overlap between threads, because decodeNode
  * reuses one static buffer.
  */
 #include "ImageReading.h"
 
+#include <algorithm>
+
 namespace imagereading {
 
 int32_t getNodeCount() {
     // getSubtreeSize leaves out the node it is asked about, so the root is added here.
     return 1 + getSubtreeSize(kStore->trie, 0);
+}
+
+// The decoder gives the empty string for an id outside the trie, as it does for the root, so such
+// an id stands for the root when nodes are compared.
+static NodeId toTrieNode(NodeId node) {
+    return node > 0 && node < getNodeCount() ? node : 0;
+}
+
+// The nodes one character below this one, ascending.
+static std::vector<NodeId> listChildren(NodeId node) {
+    std::vector<NodeId> children;
+    // The trie is in pre-order: the first child follows its parent, and each further child follows
+    // the whole subtree of the child before it.
+    const NodeId last = node + getSubtreeSize(kStore->trie, node);
+    NodeId child = node + 1;
+    while (child <= last) {
+        children.push_back(child);
+        child += 1 + getSubtreeSize(kStore->trie, child);
+    }
+    return children;
 }
 
 int32_t getGlossTokenTotal() {
@@ -33,11 +56,13 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Only A to Z change, whatever the locale; bytes of non-ASCII characters stay as they are.
+static char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAsciiLetters(std::string text) {
-    for (char& c : text) {
-        // Only A to Z change, whatever the locale; bytes of non-ASCII characters stay as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = lowerAsciiLetter(c);
     return text;
 }
 
@@ -45,12 +70,18 @@
     return decodeNode(getLemmaNode(kIndex, entry));
 }
 
+static std::vector<NodeId> listSynsetWordNodes(int32_t synset) {
+    std::vector<NodeId> nodes;
+    for (int32_t j = 0; j < getSynsetWordCount(kStore, synset); ++j) {
+        // A synset's words lie side by side in wordNodes, so j is an offset from its first word.
+        nodes.push_back(kStore->wordNodes[getFirstWordOf(synset) + j]);
+    }
+    return nodes;
+}
+
 std::vector<std::string> listSynsetWords(int32_t synset) {
     std::vector<std::string> words;
-    for (int32_t j = 0; j < getSynsetWordCount(kStore, synset); ++j) {
-        // A synset's words lie side by side in wordNodes, so j is an offset from its first word.
-        words.push_back(decodeNode(kStore->wordNodes[getFirstWordOf(synset) + j]));
-    }
+    for (NodeId node : listSynsetWordNodes(synset)) words.push_back(decodeNode(node));
     return words;
 }
 
@@ -133,30 +164,62 @@
     return entries;
 }
 
+// Whether a stored spelling is compared as it is or with A to Z lowered.
+enum class LetterCase { Exact, Folded };
+
+// The trie nodes whose text, folded if asked, is this one; ascending, and none when the trie
+// doesn't hold it. Folding can give several: "Dog" and "dog" both answer to "dog".
+static std::vector<NodeId> findNodesOfText(const std::string& text, LetterCase letterCase) {
+    std::vector<NodeId> nodes = {0};
+    for (char wanted : text) {
+        std::vector<NodeId> longer;
+        for (NodeId node : nodes) {
+            for (NodeId child : listChildren(node)) {
+                char stored = static_cast<char>(kStore->trie[child].character & 0xFF);
+                if (letterCase == LetterCase::Folded) stored = lowerAsciiLetter(stored);
+                if (stored == wanted) longer.push_back(child);
+            }
+        }
+        nodes = std::move(longer);
+    }
+    return nodes;
+}
+
+// The nodes must be ascending, as findNodesOfText returns them.
+static bool isNodeAmong(NodeId node, const std::vector<NodeId>& nodes) {
+    return std::binary_search(nodes.begin(), nodes.end(), toTrieNode(node));
+}
+
+// The first entry of this part of speech whose spelling is one of the nodes, or -1.
+static int32_t findEntryAtNodes(const std::vector<NodeId>& nodes, int pos) {
+    for (int32_t e = 0; e < getEntryCount(kIndex); ++e) {
+        if (getLemmaPos(kIndex, e) == pos && isNodeAmong(getLemmaNode(kIndex, e), nodes)) return e;
+    }
+    return -1;
+}
+
 int32_t findEntry(const std::string& lemma, int pos) {
-    for (int32_t e = 0; e < getEntryCount(kIndex); ++e) {
-        // Only the stored spelling is folded, so a lemma passed with capitals matches nothing. The
-        // cheap part of speech test spares decoding the other entries.
-        if (getLemmaPos(kIndex, e) == pos && lowerAsciiLetters(getLemmaString(e)) == lemma) {
-            return e;
-        }
-    }
-    return -1;
+    // Only the stored spelling is folded, so a lemma passed with capitals matches nothing.
+    return findEntryAtNodes(findNodesOfText(lemma, LetterCase::Folded), pos);
 }
 
 int32_t findEntryBySpelling(const std::string& text, int pos) {
-    for (int32_t e = 0; e < getEntryCount(kIndex); ++e) {
-        if (getLemmaPos(kIndex, e) == pos && getLemmaString(e) == text) return e;
-    }
-    return -1;
+    return findEntryAtNodes(findNodesOfText(text, LetterCase::Exact), pos);
 }
 
 std::vector<int32_t> findSynsetsWithWords(const std::vector<std::string>& words) {
+    std::vector<std::vector<NodeId>> wanted;
+    for (const std::string& word : words) {
+        wanted.push_back(findNodesOfText(word, LetterCase::Exact));
+    }
     std::vector<int32_t> found;
     for (int32_t s = 0; s < getSynsetCount(kStore); ++s) {
-        // Vector equality needs the same count, order and letter case: {"a", "b"} doesn't match
+        const std::vector<NodeId> nodes = listSynsetWordNodes(s);
+        // A match needs the same count, order and letter case: {"a", "b"} doesn't match
         // {"b", "a"}.
-        if (listSynsetWords(s) == words) found.push_back(s);
+        if (std::equal(nodes.begin(), nodes.end(), wanted.begin(), wanted.end(), isNodeAmong)) {
+            found.push_back(s);
+        }
     }
     return found;
 }
